The device benchmarks report what a colour change or an effect write costs once the device is ready, but not what getting it ready costs. The requests and bus time spent on probing a driver and taking over its layout are left out of the counters without a trace. Please report that preparation cost beside the existing figures in each benchmark. Also add benchmarks for starting the board's LED controller and for probing every memory maker in turn, on a four-module board and on a board with the single controller at 0x4E. Existing benchmark names and counters must keep their meaning.

`OnBoard` runs `prepare` once and then times `operation`. It reads `machine->AccessCount()` and the virtual clock after `prepare` has returned, and the comment there says that this leaves the preparation out of both counters. That is right for a per-operation figure. The weakness is that the preparation's own cost is reported nowhere, although it consists of real driver requests and real waits on the bus.

That cost matters because a program pays it whenever it starts. For the board, the preparation constructs a `TTalvLedControl`, which reads the version register, and then calls `InitLedProperty`, which reads the layout. For memory, the drivers probe their slots when they are constructed. A change that doubled the probing would leave the present figures as they are, so the benchmark would give no hint of it.

An example with assumed numbers shows the gap. Suppose the access count is 500 before `prepare` and 620 after it, and the timed loop then makes 2,800 requests over 100 iterations. The present lines report `requests` as 28, and the 120 requests of the preparation vanish. I want `requests` to stay at 28 and `setup_requests` to say 120. The virtual time needs the same treatment, through `setup_bus_ms`.

The simplest wrong fix is to move the two readings in front of `prepare`. The preparation would then be spread over the iterations: in the example, `requests` becomes 29.2, and it changes again whenever the library picks another iteration count. It would also change the meaning of a counter that people may already compare between runs. Two separate measurements avoid both problems.

Because the same pair of readings is now needed twice, I put it into a small class, `BusMeter`. It takes the request count and the clock at construction, and `Report` sets both counters under a prefix, divided by a number of runs. The setup uses the prefix `setup_` and one run, while the loop uses an empty prefix and `state.iterations()`. The empty prefix keeps the names `requests` and `bus_ms` exactly as they are, and the arithmetic behind them stays the same.

The position of the setup report matters. `Report` computes the difference at the moment it is called, so it has to run after `prepare` and before the loop starts. If it ran after the loop, it would include every timed request. Setting a user counter before the loop is fine with the benchmark library, since `counters` is an ordinary member of the state. The report sits in the branch where `operation` is usable, so a skipped benchmark sets no setup figure.

The setup figure starts after the `TSMBus` has been constructed. That constructor runs the detection of the host controller, which is a cost of the bus and not of any LED device. Including it would add the same amount to each benchmark and blur the differences between devices. I therefore keep the meter behind `TSMBus smbus` and say so in the comment.

Counters alone do not show what start-up costs in processor time, because the timed part is still only the operation. So I also want benchmarks whose operation is the start-up itself. For the board, this is the probe plus the layout, which `BoardColour` and `ChannelColour` both spell out today with the same two lines. I move those lines into `StartController`, which returns the controller, or null when either step fails. Both existing benchmarks and the new one then go through the same sequence, so the new figure describes precisely what the other two do first.

The two existing board benchmarks keep their behaviour. They still own the controller outside the lambda, so the references inside the timed lambda stay valid through the loop. They still return an empty function when the controller is absent or its layout cannot be read, which leads to the message "the device was not found". The writes inside the loop are untouched.

For memory, one benchmark that probes all four makers in turn says more than a single successful probe. At start-up the program probably does not know which maker is fitted, so it pays for the probes that find nothing as well as for the one that succeeds. `ProbeEveryMaker` therefore combines the answers with `|=` and not with `||`, which would stop at the first success and hide the rest. It requires only that some maker's memory is found. I do not assert that the others are absent, because that would depend on the contents of the shipped profile.

Two boards are useful here. One carries four modules at 0xB0 to 0xB6, and the other carries the single controller at 0x4E. The first shows a start-up where one driver finds several modules, while on the second the other three makers' probes should come away empty. Both texts already stand in the effect benchmarks, so I name them `kFourModules` and `kLoneController` and use them in both places. The probing and the effect write are then measured on the same board, and the two cannot drift apart.

The new benchmarks probe once inside their preparation before handing over the operation. If nothing is found, they skip with the existing message instead of timing a loop of failures. As a side effect, their `setup_` counters show the first start-up and their plain counters show the repeated ones, so a difference between the two would be visible. Each iteration constructs a fresh driver and destroys it again. I assume that a probe succeeds again on a device that was probed before, which a restarted program would also need.

No lifetime changes are needed. The new operations capture `smbus` by value as a pointer, and the `TSMBus` is declared before `operation` in the same scope, so it outlives it. The machine outlives both meters, because it is declared outside that scope and is still installed while they report. `BusMeter` can therefore hold a plain reference to it.

To check the result, I would run the whole binary and look at three things. The existing benchmarks must still report the same `requests` and `bus_ms`. No new benchmark may be skipped with an error. `setup_requests` must not depend on the iteration count, because it covers one preparation only. The header comment also has to explain the new counters and the start-up benchmarks, since it is where a reader learns what the figures mean.

@@ -1,10 +1,13 @@
 // What the LED devices on the SMBus cost on the simulated machine: one colour
 // change of the whole first-generation board (index, count and colour of
-// the microcontroller at 0xD4) and one memory effect write per maker.
+// the microcontroller at 0xD4), one memory effect write per maker, and the
+// start-up before them: the board's LED controller and the probes for every
+// maker's memory.
 // Counters: "requests" are the sealed driver requests the operation makes,
 // "bus_ms" the time its recipe delays and the driver's own waits take on the
-// (virtual) process clock; the benchmark's time is what the interpreter, the
-// sealing and the simulated machine cost.
+// (virtual) process clock; "setup_requests" and "setup_bus_ms" are the same two
+// figures for the one preparation before the timed loop. The benchmark's time
+// is what the interpreter, the sealing and the simulated machine cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +45,25 @@
     return environment;
 }
 
-// Runs `prepare` once on the board (gen1-intel plus `extra`), then measures `operation`.
+// Counts the driver requests and the virtual time from its construction on.
+class BusMeter {
+public:
+    explicit BusMeter(sim::Machine& machine)
+        : machine_(machine), requests_(machine.AccessCount()), started_(Env().Clock().NowMs()) {}
+    // Sets the counters `prefix` + "requests" and `prefix` + "bus_ms", each divided by `runs`.
+    void Report(benchmark::State& state, const std::string& prefix, double runs) const {
+        state.counters[prefix + "requests"] = static_cast<double>(machine_.AccessCount() - requests_) / runs;
+        state.counters[prefix + "bus_ms"] = static_cast<double>(Env().Clock().NowMs() - started_) / runs;
+    }
+
+private:
+    sim::Machine& machine_;
+    const uint64_t requests_;
+    const uint64_t started_;
+};
+
+// Runs `prepare` once on the board (gen1-intel plus `extra`), then measures `operation`. What
+// `prepare` cost is reported apart, in the "setup_" counters.
 void OnBoard(benchmark::State& state, const std::string& extra,
              const std::function<std::function<bool()>(TSMBus*)>& prepare) {
     // Called first so the state folders, the program path and the virtual clock are in place
@@ -63,34 +84,41 @@
     platform::SetHardware(machine.get());
     {
         TSMBus smbus;
+        // Started after the TSMBus has detected its controller, so the setup is `prepare` alone.
+        const BusMeter setup(*machine);
         std::function<bool()> operation = prepare(&smbus);
         // An empty function from `prepare` means the device was absent or did not initialise.
         if (!operation) {
             state.SkipWithError("the device was not found");
         } else {
-            // Both counters are read only around the timed loop, so the requests and delays that
-            // `prepare` made are left out of them.
-            const uint64_t requests = machine->AccessCount();
-            const uint64_t started = Env().Clock().NowMs();
+            setup.Report(state, "setup_", 1);
+            // The loop has a meter of its own, so the requests and delays that `prepare` made are
+            // left out of the per-operation counters.
+            const BusMeter loop(*machine);
             bool ok = true;
             // `&=` keeps any failure from any iteration, and it is reported once after the loop.
             for (auto _ : state) ok &= operation();
             if (!ok) state.SkipWithError("an operation failed");
-            const double n = static_cast<double>(state.iterations());
             // The per-operation figure is the difference over the loop divided by the iterations;
             // for example, 2,800 requests over 100 iterations gives 28.
-            state.counters["requests"] = static_cast<double>(machine->AccessCount() - requests) / n;
-            state.counters["bus_ms"] = static_cast<double>(Env().Clock().NowMs() - started) / n;
+            loop.Report(state, "", static_cast<double>(state.iterations()));
         }
     }
     platform::SetHardware(nullptr);
 }
 
+// The board's LED controller, probed and with its layout taken over; null when either fails.
+std::unique_ptr<TTalvLedControl> StartController(TSMBus* smbus) {
+    auto control = std::make_unique<TTalvLedControl>(smbus);
+    if (!control->IsSupported() || !control->InitLedProperty()) return nullptr;
+    return control;
+}
+
 void BoardColour(benchmark::State& state) {
     std::unique_ptr<TTalvLedControl> control;
     OnBoard(state, "", [&](TSMBus* smbus) -> std::function<bool()> {
-        control = std::make_unique<TTalvLedControl>(smbus);
-        if (!control->IsSupported() || !control->InitLedProperty()) return nullptr;
+        control = StartController(smbus);
+        if (!control) return nullptr;
         // The whole board: index 0 and every LED after it, then the colour.
         return [&, colour = uint32_t{0}]() mutable {
             // The guard is held across all three writes, and `&&` stops at the first write that
@@ -104,8 +132,8 @@
 void ChannelColour(benchmark::State& state) {
     std::unique_ptr<TTalvLedControl> control;
     OnBoard(state, "", [&](TSMBus* smbus) -> std::function<bool()> {
-        control = std::make_unique<TTalvLedControl>(smbus);
-        if (!control->IsSupported() || !control->InitLedProperty()) return nullptr;
+        control = StartController(smbus);
+        if (!control) return nullptr;
         // One SetColor call per iteration, measured against the three separate writes of
         // BoardColour.
         return [&] { return control->SetColor(MbADSB, 0, 0x00FF00, true); };
@@ -124,6 +152,37 @@
     });
 }
 
+// Boards that both an effect benchmark and a start-up benchmark run on.
+constexpr const char* kFourModules =
+    "smbus.slave = 0xB0 corsair\nsmbus.slave = 0xB2 corsair\nsmbus.slave = 0xB4 corsair\n"
+    "smbus.slave = 0xB6 corsair\n";
+constexpr const char* kLoneController = "smbus.slave = 0x4E kingston\n";
+
+// Probe and layout together, as BoardColour and ChannelColour need them before their first write.
+void ControllerStartup(benchmark::State& state) {
+    OnBoard(state, "", [](TSMBus* smbus) -> std::function<bool()> {
+        if (!StartController(smbus)) return nullptr;
+        return [smbus] { return StartController(smbus) != nullptr; };
+    });
+}
+
+// Probes for every maker's memory in turn and answers whether any was found. There is no short
+// circuit, because the probes that find nothing belong to the cost.
+bool ProbeEveryMaker(TSMBus* smbus) {
+    bool found = CorsairMem(smbus).IsSupported();
+    found |= CorsairCMRMem(smbus).IsSupported();
+    found |= KingstonMem(smbus).IsSupported();
+    found |= VcolorMem(smbus).IsSupported();
+    return found;
+}
+
+void MemoryStartup(benchmark::State& state, const char* modules) {
+    OnBoard(state, modules, [](TSMBus* smbus) -> std::function<bool()> {
+        if (!ProbeEveryMaker(smbus)) return nullptr;
+        return [smbus] { return ProbeEveryMaker(smbus); };
+    });
+}
+
 // The lambda runs during static initialisation, before main, and registers every benchmark with
 // microsecond units.
 const bool registered = [] {
@@ -136,10 +195,7 @@
         // These are four Corsair modules at 0xB0, 0xB2, 0xB4 and 0xB6, running the same SetMode(3)
         // as the one-module case, so the two figures show how the cost grows with the number of
         // modules.
-        MemoryEffect<CorsairMem>(
-            s, "smbus.slave = 0xB0 corsair\nsmbus.slave = 0xB2 corsair\nsmbus.slave = 0xB4 corsair\n"
-               "smbus.slave = 0xB6 corsair\n",
-            [](CorsairMem& m) { return m.SetMode(3); });
+        MemoryEffect<CorsairMem>(s, kFourModules, [](CorsairMem& m) { return m.SetMode(3); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Memory/CorsairStaticColour/1module", [](benchmark::State& s) {
         MemoryEffect<CorsairMem>(s, "smbus.slave = 0xB0 corsair\n", [](CorsairMem& m) { return m.SetColor(0x123456); });
@@ -149,12 +205,18 @@
                                     [](CorsairCMRMem& m) { return m.SetEffect(1, 0x123456); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Memory/KingstonEffect", [](benchmark::State& s) {
-        MemoryEffect<KingstonMem>(s, "smbus.slave = 0x4E kingston\n",
-                                  [](KingstonMem& m) { return m.SetEffect(7, 0x123456); });
+        MemoryEffect<KingstonMem>(s, kLoneController, [](KingstonMem& m) { return m.SetEffect(7, 0x123456); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Memory/VcolorEffect", [](benchmark::State& s) {
         MemoryEffect<VcolorMem>(s, "smbus.slave = 0xCC vcolor\n", [](VcolorMem& m) { return m.SetMode(7); });
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Startup/BoardController", ControllerStartup)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Startup/EveryMemoryMaker/4modules", [](benchmark::State& s) {
+        MemoryStartup(s, kFourModules);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Startup/EveryMemoryMaker/1controller", [](benchmark::State& s) {
+        MemoryStartup(s, kLoneController);
+    })->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
